Two of the manager scenario tests change process-wide variables and do not put them back. The phone-link pause test leaves its `KoruAppID` set, and the 8 GB activation test leaves the automatic trigger on and `ConsUpdt_triggered` as the activation set it. When several tests run in one process, a later one starts from those leftovers, so its result can depend on the order of the tests. Both tests should leave these variables as they found them, even when they end early. The activation test should also prove that its own activation set `ConsUpdt_triggered`.

The scenario tests drive the real manager, so they also work on the service's process-wide variables. The phone-link pause test points `Obj_koru_zellconfig` at a local `KORU_Config` and sets `KoruAppID` to 0x1234. At its end it sets the pointer to `nullptr`, but it does nothing about `KoruAppID`. The 8 GB activation test sets `g_is8gbautotrigger` to 1 and has no counterpart to that line at the place where it is set. Its activation is also meant to raise `ConsUpdt_triggered`, which then stays raised.

The cause is that each test has to remember its own clean-up by hand. Suppose `KoruAppID` is 0 when the pause test starts. Under the present lines it is 0x1234, or 4660, when the test ends, and any test that runs afterwards in the same process inherits that number. A later scenario that stops a phone-link download probably sends this id to the phone-link service, so its expected trace would depend on whether the pause test ran first. Whether the fixture's environment already resets some of these variables still has to be checked. Even if it does, a test that restores what it changed stays correct.

`ConsUpdt_triggered` has a second problem. The activation test checks that it is 1 after the medium is connected, but nothing gives it a known value beforehand. If an earlier test leaves it at 1, the check passes even when this activation triggers nothing. With the variable set to 0 at the start of the test, a 1 can only come from what happens during the test. Afterwards the variable returns to the value it had before, whether that was 0 or 1.

I could add more assignments at the end of each test, in the way the config pointer is handled today. That repeats the pattern that already missed `KoruAppID`, and a failing ASSERT in a test body returns before such lines run. It also hard-codes a guess about the earlier value, as the `nullptr` assignment does. A small scoped object, `ScopedGlobal`, saves the value, assigns the new one and restores the saved one in its destructor. This covers the early return as well, and the new value and the clean-up stay together in one line.

I could also reset everything in the shared fixture, but that would need a list of all the variables that any scenario touches. The tests that change a variable know best which one it is, so I keep the helper local to these scenarios.

The helper has to work for both plain variables and `std::atomic` ones, because the service uses atomics for flags that are shared between threads, such as `silent_flag` in `InstallerData`. An atomic cannot be copied, so `PlainType` gives the contained type for the saved value. Reading it uses the atomic's conversion, and writing it uses its assignment operator. The constructor takes the new value in that same type, so class template argument deduction depends only on the variable itself. Copying is deleted, because two objects that restore the same variable would make no sense.

The order of destruction matters in the pause test. `config` is a local object, and the global pointer must not outlive it. The guard is declared after `config`, so it is destroyed first and the pointer is restored while `config` still exists. If the pointer was null before the test, it is null again afterwards, as today. If it pointed to another configuration, that pointer now comes back instead of being replaced by `nullptr`. The final assignment is then redundant and can go.

The helper deserves a small test of its own, because the scenarios would not notice if it stopped restoring. It should cover a plain `int` and a `std::atomic<uint8_t>`. For example, an `int` that starts at 7 reads 1 inside the scope, is then overwritten with 2 as the service might do, and must read 7 afterwards. The atomic starts at 1, reads 0 inside the scope and must read 1 again at the end. The assertions of the two scenarios themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "mgr_scenario_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "installer/koru_installer.h"
 #include "installer/koru_installer_data.h"
@@ -25,7 +26,48 @@
 constexpr const char* kUsbWatcher = KORU_USB_INSERT_THREAD;
 constexpr const char* kInstall = KORU_INSTALL_THREAD;
 constexpr const char* kApp = KORU_APP_NAME;
+
+// The type of the value a global holds: its own, or that inside an atomic.
+template <typename T>
+struct PlainType {
+  using type = T;
+};
+template <typename T>
+struct PlainType<std::atomic<T>> {
+  using type = T;
+};
+
+// Gives a process-wide variable a value for one scope and then puts back
+// the one it had before, also when an ASSERT ends the test early and
+// whatever the service wrote to it meanwhile.
+template <typename Global>
+class ScopedGlobal {
+ public:
+  using Value = typename PlainType<Global>::type;
+  ScopedGlobal(Global& global, Value value) : m_global(global), m_before(global) { m_global = value; }
+  ~ScopedGlobal() { m_global = m_before; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  Global& m_global;
+  const Value m_before;
+};
 }  // namespace
+
+TEST(ScopedGlobalTest, PutsBackTheValueFromBeforeItsScope) {
+  int plain = 7;
+  std::atomic<uint8_t> shared{1};
+  {
+    const ScopedGlobal plainScope(plain, 1);
+    const ScopedGlobal sharedScope(shared, 0);
+    EXPECT_EQ(1, plain);
+    EXPECT_EQ(0, shared.load());
+    plain = 2;  // as the service may
+  }
+  EXPECT_EQ(7, plain);
+  EXPECT_EQ(1, shared.load());
+}
 
 // The USB road: the stick, the copy, the installation and its success.
 // The download and the installation each stop the write patrol first.
@@ -370,7 +412,9 @@
 }
 
 TEST_F(ManagerScenario, AnActivationOnAn8GbUnitWithoutGracenotesStartsAConsumerUpdate) {
-  g_is8gbautotrigger = 1;
+  const ScopedGlobal autoTrigger(g_is8gbautotrigger, 1);
+  // From 0, so that the 1 checked below comes from this activation.
+  const ScopedGlobal updateTriggered(ConsUpdt_triggered, 0);
   Obj_PersistData->ObjSessionStatus.WCU_Success_Post_DIL = 1;
   StartManager();
   Step();
@@ -606,8 +650,9 @@
 TEST_F(ManagerScenario, APhoneLinkPauseArmsOneAcknowledgementTimer) {
   KORU_Config config;
   config.xelway_pause_resp_timeout = 3;
-  Obj_koru_zellconfig = &config;
-  KoruAppID = 0x1234;
+  // Declared after `config`: the pointer is put back before `config` goes.
+  const ScopedGlobal configInUse(Obj_koru_zellconfig, &config);
+  const ScopedGlobal appId(KoruAppID, 0x1234);
   WriteFile(kCuBom, "[ZELLMk]\n");
   StartManager();
   SendRecord(kApp, EKORU_Manager_MediumConnected, kXelway);
@@ -630,7 +675,6 @@
   EXPECT_EQ((Trace{"TIMER > USBUPDT_MID 0x9805"}), Step());
   AdvanceMs(60000);
   EXPECT_EQ((Trace{}), Step());
-  Obj_koru_zellconfig = nullptr;
 }
 
 // An emergency call in any of the four states it can interrupt ends in
